The tests that compare encoding with Windows repeat themselves. Turning a reference entry's hex digits into bytes is written twice, once for the table and once for the best-fit rows, by two different methods. The loop that encodes a character, counts mismatches and prints the first ten also exists twice with the same message. A change to one copy can easily miss the other, and the tests bury what they expect under bookkeeping. Each of these two jobs should be written once, with the same expected bytes, size checks, failure messages and limit of ten.

Two pieces of work appear twice in this file, and neither is what the tests are really about. One is reading hex digits from a reference source into a byte string. The other is encoding single characters and reporting those whose bytes differ from the Windows bytes. I want one function for each, so that the tests are left with building their expectations.

The hex reading is the more awkward of the two because the copies use different methods. The table reader scans the whole string with `%x`, then uses the length of `hex` to decide whether there is a high byte to append before the low one. The best-fit reader walks `hex` two digits at a time with `%2x` and appends one byte per step. Someone comparing them has to work out that they agree on the inputs that matter.

They do agree on entries of two or four digits. For "82A0" the table reader gets the value 0x82A0, sees four digits, and appends 82 and then A0. For "8191" the best-fit reader appends 81 at the first step and 91 at the second. If I pass "8191" through the table reader's method instead, the value is 0x8191, the length is four, and the result is again 81 91. For "41" both methods give the single byte 41.

The methods differ on other lengths, so the choice between them is not arbitrary. A single digit such as "9" gives the byte 09 in the table reader, while the pairwise loop stops at once and gives an empty string. Whether the script pads small values to two digits would still have to be checked, and I would rather not depend on it. I therefore keep the table reader's method for the shared function, which I call `bytesOf` as the counterpart of `hexOf`.

That choice leaves the best-fit file as the input whose parsing method changes. Its rows probably all have two or four digits, since a code page 932 sequence is one or two bytes long. A one-digit row would expect an empty string today, and `encodeCp932` writes a best fit or "?" for a character without an exact code, so such a row would already fail. A six-digit row would give three bytes today and only the last one under `bytesOf`, but no code in this code page has three bytes. For the rows that can be correct, the expected bytes stay the same.

One small side effect concerns the table reader. Its `bytes` variable lives outside the loop, so a token that is not hex would keep the value of the previous entry. In `bytesOf` the value starts at 0 on each call, so such a token would yield a zero byte instead of a stale one. Neither result is meaningful, but the new one at least does not depend on the entry before it.

The second duplication is the comparison loop. Both encoding tests build a one-character `std::u16string`, call `encodeCp932`, compare, increment `wrong`, and print "encodes to" and "Windows gives" for the first ten mismatches. The only real difference is where the expected bytes come from: one test reads them from `preferred`, the other works them out from `bestFits` inside the loop. A function that takes a map from character to expected bytes covers both, and I name it `expectEncodings`.

For the test over `preferred` this is a direct replacement, because the map already exists. For the characters without an exact code, the loop over the BMP now fills a map called `expected` and leaves the encoding to the shared function. Take U+00A2, whose row is "8191": today the loop finds the row, sets `expected` to 81 91 and compares at once. Afterwards the entry for U+00A2 holds 81 91, and the same comparison happens in `expectEncodings`. A character with no row gets "?" in both versions.

I considered passing a callable that computes the expected bytes for one character, which would avoid storing them. It would need a second parameter for the set of characters to visit, and the call would be harder to read than a plain map. The map holds at most one short string for each of the 65536 code units, which is nothing for a test. It also gives the count for free: each `c` outside the skipped ones is inserted exactly once, so `expected.size()` equals what `checked` counts today.

The guards have to survive, because they keep a test from passing on missing data. `ASSERT_GT(preferred.size(), 7000u)` and `ASSERT_EQ(bestFits.size(), 84u)` stay where they are, and the lower bound of 50000 now applies to the size of the map. That bound is now checked before any character is encoded, whereas today it comes after the loop. Both are `EXPECT` checks, so a failure of one still does not hide the other. The skip of D800 to DFFF and the `char32_t` counter also stay as they are.

What a failing run prints is almost unchanged. `std::map` iterates its keys in ascending order, and the BMP loop also counts upwards, so the first ten mismatches are the same ones in the same order. With eleven mismatches, ten are printed and `EXPECT_EQ(wrong, 0)` then fails with 11, as now. The one visible difference is that the reported source line lies in `expectEncodings` for both tests. GoogleTest names the running test in its output, so I do not think a trace message is needed to tell them apart.

No new test cases are needed, since the existing ones already exercise both functions on the full reference data. If `bytesOf` split a pair wrongly, the table entries and best-fit rows would disagree with the codec in large numbers. The risk to watch for is a comparison that silently checks nothing, and the three size checks exclude that. `Cp932Codec.h` needs no change, because both functions are only of use to these tests and belong in the anonymous namespace.

@@ -39,6 +39,19 @@
     return hex;
 }
 
+// The reverse of hexOf for one entry of the reference data. The number of digits tells one byte
+// from two: "82A0" becomes 82 A0, while "41" becomes the single byte 41.
+std::string bytesOf(const char *hex)
+{
+    unsigned value = 0;
+    std::sscanf(hex, "%x", &value);
+    std::string bytes;
+    if (std::string_view(hex).size() == 4)
+        bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
 // The reference table, made by Python's cp932 codec when the test runs.
 const std::vector<TableEntry> &windowsTable()
 {
@@ -51,20 +64,12 @@
         // stop on it.
         if (!pipe)
             return entries;
-        unsigned bytes = 0, character = 0;
+        unsigned character = 0;
         char hex[8];
         // Reads pairs of hex bytes and hex code point until one does not parse; the width 7 leaves
         // room for the terminator in hex.
-        while (std::fscanf(pipe, "%7s %x", hex, &character) == 2) {
-            std::sscanf(hex, "%x", &bytes);
-            // The number of digits tells one byte from two: "82A0" becomes 82 A0, while "41"
-            // becomes the single byte 41.
-            std::string seq;
-            if (std::string_view(hex).size() == 4)
-                seq += static_cast<char>(bytes >> 8);
-            seq += static_cast<char>(bytes & 0xFF);
-            entries.push_back({seq, static_cast<char16_t>(character)});
-        }
+        while (std::fscanf(pipe, "%7s %x", hex, &character) == 2)
+            entries.push_back({bytesOf(hex), static_cast<char16_t>(character)});
         pclose(pipe);
         return entries;
     }();
@@ -89,6 +94,20 @@
     return 1;
 }
 
+// Encodes each character alone and compares the result with the bytes expected for it. Each
+// mismatch is counted, but only the first ten are printed.
+void expectEncodings(const std::map<char16_t, std::string> &expected)
+{
+    int wrong = 0;
+    for (const auto &[character, bytes] : expected) {
+        const std::string encoded = encodeCp932(std::u16string(1, character));
+        if (encoded != bytes && ++wrong <= 10)
+            ADD_FAILURE() << "U+" << std::hex << int(character) << " encodes to " << hexOf(encoded)
+                          << ", Windows gives " << hexOf(bytes);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(Cp932Table, DecodesEveryByteSequenceAsWindows)
@@ -131,14 +150,7 @@
             it->second = entry.bytes;
     }
     ASSERT_GT(preferred.size(), 7000u);
-    int wrong = 0;
-    for (const auto &[character, bytes] : preferred) {
-        const std::string encoded = encodeCp932(std::u16string(1, character));
-        if (encoded != bytes && ++wrong <= 10)
-            ADD_FAILURE() << "U+" << std::hex << int(character) << " encodes to " << hexOf(encoded)
-                          << ", Windows gives " << hexOf(bytes);
-    }
-    EXPECT_EQ(wrong, 0);
+    expectEncodings(preferred);
 }
 
 // Microsoft's best-fit rows for the characters without an exact code.
@@ -155,14 +167,7 @@
         // Lines that are not of the form "U+A2 8191" are passed over.
         if (std::sscanf(line, "U+%x %7s", &character, hex) != 2)
             continue;
-        std::string bytes;
-        // Two digits make one byte, so "8191" gives 81 91.
-        for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-            unsigned byte = 0;
-            std::sscanf(hex + i, "%2x", &byte);
-            bytes += static_cast<char>(byte);
-        }
-        rows.emplace(static_cast<char16_t>(character), bytes);
+        rows.emplace(static_cast<char16_t>(character), bytesOf(hex));
     }
     std::fclose(file);
     return rows;
@@ -181,24 +186,19 @@
     ASSERT_EQ(bestFits.size(), 84u);
 
     // Every BMP character without an exact code: its best-fit row, else "?".
-    int checked = 0;
-    int wrong = 0;
+    std::map<char16_t, std::string> expected;
     // The counter is wider than char16_t, which would wrap from FFFF to 0 and never end the loop.
     // Surrogates are skipped because they are not characters by themselves.
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (exact.contains(c) || (c >= 0xD800 && c <= 0xDFFF))
             continue;
-        ++checked;
-        const auto row = bestFits.find(static_cast<char16_t>(c));
-        const std::string expected = row != bestFits.end() ? row->second : "?";
-        const std::string encoded = encodeCp932(std::u16string(1, static_cast<char16_t>(c)));
-        if (encoded != expected && ++wrong <= 10)
-            ADD_FAILURE() << "U+" << std::hex << int(c) << " encodes to " << hexOf(encoded)
-                          << ", Windows gives " << hexOf(expected);
+        const auto character = static_cast<char16_t>(c);
+        const auto row = bestFits.find(character);
+        expected.emplace(character, row != bestFits.end() ? row->second : "?");
     }
     // Shows that the loop really covered the BMP and did not skip its way to success.
-    EXPECT_GT(checked, 50000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(expected.size(), 50000u);
+    expectEncodings(expected);
 }
 
 struct DecodeCase {
